The SCAN full-screen scenarios say little about the data file once SCAN has ended. The first looks only for the edited record and the missing A250, so damage to the other records would pass. The signal and readability scenarios never read the file back, and the edit line scenario does not check that the old values are gone. Please have these four scenarios also check what the file holds afterwards, and have the first one open SCAN a second time to check the records and their order. Losing data is worse than a wrong screen.

The first scenario ends by comparing the screen rows, typing FIN, and running QN_HLIDEMO on EMP to get a listing. Only two things are asked of that listing: that it contains "A050   GREEN        1450.00" and that it does not contain "A250". The edit line scenario ends the same way, with a single search for "A100   SMYTHE       3200.00". Those searches prove that the new values arrived, but they say nothing about the rest of the file.

The weakness is easy to show with a value. Suppose the first scenario's listing came back with the right A050 line but with "A200   BROWN        1300.00", because a replacement had reached the wrong record as well. Both present searches are satisfied and the test passes. With the other records searched for by their full text, the missing "A200   BROWN        1200.50" fails the test, and so does the leftover "1300.00". A listing that had lost A300 entirely also passes today and would fail then.

The signal scenario has a similar gap. Inside its loop it checks that at most three rows are used and that no part of SCAN's screen is left, and then it removes the pid file. A process killed with a file open is exactly the case where I want to know that the data survived, and nothing there asks. The readability scenario only looks at screens, so its file should be the same at the end as at the start, and that is not checked either.

Four scenarios need the listing, so I put the invocation in one small function in the anonymous namespace, `listing(dir)`, which returns what the demo program prints. The two existing copies of that invocation give way to it. They set the same program, argument and directory and read `out`, so the text being searched does not change. I leave the loading invocations alone, because they pass input and assert the exit status, which is a different job.

For the two scenarios that edit nothing, I compare the whole listing with one taken before quarn starts. That is stronger than searching for single records and needs no knowledge of how the demo lays out its output. The danger with comparing two strings is that both could be empty or both an error message, so each scenario first asserts that the starting listing contains "A100   SMITH". After that, equality means something.

For the two scenarios that do edit, I stay with searches. A whole-listing comparison there would have to predict everything else the demo prints around the records, and I would have to check that separately. The record layout is already pinned by the existing A050 and SMYTHE searches: the key, the name padded to its width, then the amount with two decimals. From that, "A100   SMITH        1500.00", "A200   BROWN        1200.50" and "A300   JONES        2500.00" follow for the records the scenario leaves alone.

Searching for values that must be gone matters as much as searching for those that must be present. In the first scenario the record probably passes through 1300.00 and 1400.00 before it reaches 1450.00, so neither of the earlier amounts may appear in the final listing. In the edit line scenario "SMITH", "3000.00" and "3100.00" must all have disappeared. None of these strings is part of a value that should remain; in particular, "SMITH" does not occur in "SMYTHE".

The first scenario also gets a second visit to SCAN before FIN. The existing check shows that the screen is given back, but not that the engine can open the same file again and show the edited state. I send SCAN FILE EMP, wait for the key legend, and press F8 four times. The expected current records are A050, A100, A200 and A300. This also checks the order: A050 sorts before A100, so a record whose key was changed in place without being moved would not come first.

The order check belongs on the screen and not in the listing. Each F8 is followed by a wait for a string that starts with "> ", which probably marks the current record, so the loop establishes the sequence one step at a time. In the listing I make no claim about order, because the searches do not depend on it. The amounts on the screen carry a thousands separator, as in "1,450.00", while the listing has "1450.00", so the two sets of expected strings have to be written out separately.

Timing needs some care. The listing is taken either before quarn is started or after its end has been awaited, so the demo never reads the file while SCAN has it open. In the signal loop the comparison sits at the end of the body, after the shell's rows have been checked. On leaving the second visit I wait until "COMMAND:" has gone from the screen before typing FIN, so that FIN does not end up on SCAN's own command line.

The signal comparison has to run for each of SIGTERM, SIGQUIT, SIGHUP and SIGINT, not once after the loop. The directory is shared by all four rounds, so a check after the loop could not tell which signal did the damage. Inside the loop, the existing `SCOPED_TRACE(sig)` names the signal in the failure message. The starting listing is taken once before the loop, and every round is held to the same text.

No existing check is removed or loosened: the A050, A250 and SMYTHE expectations all remain, the first two as entries in loops. The extra cost is a handful of runs of the demo program and one more short visit to SCAN. In the loops over expected strings, the failure messages print the string concerned along with the listing, because otherwise a failure would not say which record was lost.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// What the file EMP in the directory holds, as the HLI demo lists it.
+// Asked only while no quarn has the file open.
+std::string listing(const std::string& dir) {
+  Invocation r;
+  r.program = QN_HLIDEMO;
+  r.args = {"EMP"};
+  r.cwd = dir;
+  return run(r).out;
+}
 
 TEST(ScanScreen, TheFunctionKeysAndSubcommandsAndTheScreenGivenBack) {
   Tmux t(80, 25);
@@ -126,16 +136,27 @@
       << t.text();
   const std::vector<std::string> after = t.screen();
   for (size_t i = 0; i < before.size() && before[i] != ">>"; ++i) EXPECT_EQ(after[i], before[i]) << "row " << i;
+  // SCAN again shows the file as the first visit left it: the record with
+  // the replaced key stands first, the others follow in key order.
+  t.line("SCAN FILE EMP");
+  ASSERT_TRUE(t.wait_for("KEYS:  F1Help", kWaitMs)) << t.text();
+  for (const char* record : {"> A050   GREEN            1,450.00", "> A100   SMITH            1,500.00",
+                             "> A200   BROWN            1,200.50", "> A300   JONES            2,500.00"}) {
+    t.keys("F8");
+    ASSERT_TRUE(t.wait_for(record, kWaitMs)) << record << "\n" << t.text();
+  }
+  t.keys("F3");
+  ASSERT_TRUE(t.wait_until([&] { return t.text().find("COMMAND:") == std::string::npos; }, kWaitMs)) << t.text();
   t.line("FIN");
   EXPECT_TRUE(t.wait_for("quarn-ended-0", kWaitMs)) << t.text();
-  // The record typed on the screen is in the file.
-  Invocation r;
-  r.program = QN_HLIDEMO;
-  r.args = {"EMP"};
-  r.cwd = dir;
-  const std::string listed = run(r).out;
-  EXPECT_NE(listed.find("A050   GREEN        1450.00"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("A250"), std::string::npos) << listed;
+  // The record typed on the screen is in the file, the loaded ones are as
+  // they were, and no key or salary typed over is left.
+  const std::string listed = listing(dir);
+  for (const char* record : {"A050   GREEN        1450.00", "A100   SMITH        1500.00",
+                             "A200   BROWN        1200.50", "A300   JONES        2500.00"})
+    EXPECT_NE(listed.find(record), std::string::npos) << record << "\n" << listed;
+  for (const char* gone : {"A250", "1300.00", "1400.00"})
+    EXPECT_EQ(listed.find(gone), std::string::npos) << gone << "\n" << listed;
 }
 
 // A signal that ends quarn while SCAN's screen is shown gives the
@@ -154,6 +175,8 @@
     r.input = "S1 A100 SMITH\n";
     ASSERT_EQ(run(r).status, 0);
   }
+  const std::string loaded = listing(dir);
+  ASSERT_NE(loaded.find("A100   SMITH"), std::string::npos) << loaded;
   for (int sig : {SIGTERM, SIGQUIT, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
     Tmux t(80, 25);
@@ -189,6 +212,8 @@
     EXPECT_LE(used, 3u) << t.text();
     for (const char* part : {"COMMAND:", "KEYS:", "SCAN", "EID", "TOF"})
       EXPECT_EQ(t.text().find(part), std::string::npos) << part << "\n" << t.text();
+    // The file SCAN had open holds what it held before the signal.
+    EXPECT_EQ(listing(dir), loaded);
     std::remove((dir + "/pid").c_str());
   }
 }
@@ -213,6 +238,8 @@
     r.input = "S1 A100 SMITH 1500\nS1 A300 JONES 2500\n";
     ASSERT_EQ(run(r).status, 0);
   }
+  const std::string loaded = listing(dir);
+  ASSERT_NE(loaded.find("A100   SMITH"), std::string::npos) << loaded;
   auto readable = [&](const char* where) {
     const std::vector<std::string> bad = unreadable_cells(t.styled_screen());
     EXPECT_TRUE(bad.empty()) << where << ": " << bad.size() << " cells cannot be read\n"
@@ -241,6 +268,9 @@
   ASSERT_TRUE(t.wait_until([&] { return t.text().find("COMMAND:") == std::string::npos; }, kWaitMs)) << t.text();
   t.line("FIN");
   EXPECT_TRUE(t.wait_for("quarn-ended-0", kWaitMs)) << t.text();
+  // Looking at records, the help and a form left with Escape changes
+  // nothing in the file.
+  EXPECT_EQ(listing(dir), loaded);
 }
 
 // The edit line edits each field's value as the field editor does: End
@@ -324,12 +354,11 @@
   ASSERT_TRUE(t.wait_until([&] { return t.text().find("COMMAND:") == std::string::npos; }, kWaitMs)) << t.text();
   t.line("FIN");
   EXPECT_TRUE(t.wait_for("quarn-ended-0", kWaitMs)) << t.text();
-  Invocation r;
-  r.program = QN_HLIDEMO;
-  r.args = {"EMP"};
-  r.cwd = dir;
-  const std::string listed = run(r).out;
+  const std::string listed = listing(dir);
   EXPECT_NE(listed.find("A100   SMYTHE       3200.00"), std::string::npos) << listed;
+  // The values typed over are gone, the first ones and those in between.
+  for (const char* gone : {"SMITH", "3000.00", "3100.00"})
+    EXPECT_EQ(listed.find(gone), std::string::npos) << gone << "\n" << listed;
 }
 
 }  // namespace
